CString works on UTF-8 text, but two operations tear characters longer than one byte. Reverse() swaps single bytes, so a name such as "aé" comes back as invalid UTF-8. Formatted text that is too long for its buffer is cut at a fixed byte, which can leave the first part of a character at the end.

Please make Reverse() reverse the order of UTF-8 characters while keeping each one intact, and make cut formatted text end before a character that does not fit completely. ASCII text must give the same results as today, and formatted text that fits must stay unchanged.

Reverse() currently swaps byte i with byte n - 1 - i until it reaches the middle. That is correct while every character is one byte. In UTF-8 a longer character is a lead byte followed by continuation bytes, and the swap puts the continuation bytes in front of their lead byte. StringCFormatArgList has a related problem: vsnprintf stops after DstSize - 1 bytes, wherever that falls, and its return value is ignored, so nothing looks at how the cut text ends.

Two small inputs show both problems. The text "aé" is the bytes 61 C3 A9, and Reverse() turns it into A9 C3 61, which is not valid UTF-8. Formatting "abé" through "%s" with a DstSize of 4 needs four bytes plus the NUL, so the buffer ends up as 61 62 C3 00. The lone C3 at the end is half of a character, and whatever decodes the text later has to deal with it.

For Reverse() I keep the in-place approach. I first reverse the bytes inside each multi-byte character and then reverse the whole buffer, so the second pass puts every character's bytes back in order. For 61 C3 A9 the first pass gives 61 A9 C3 and the second gives C3 A9 61, which is "éa". Building the result in a second buffer would also work, but it needs an allocation and a pointer swap for something two passes do in place. The swap loop moves into a small helper, because both passes need it.

Both operations need to know how many bytes a lead byte announces, so that rule belongs in one function. It answers 2 for C2 to DF, 3 for E0 to EF, 4 for F0 to F4, and 1 for any other byte. The base layer already declares str_utf8_isstart, which tells continuation bytes from the rest, so I use it instead of writing the bit test again. Its str_utf8_rewind looks tempting for the cut, but finding the start of the last character is not enough: I also have to know whether that character is complete, otherwise a whole character that just fits would be dropped.

For the cut, I look at most three bytes back from the end for a byte that is not a continuation byte. If the sequence it starts needs more bytes than are left, the text ends before it; otherwise the length stays. With "abé" and a DstSize of 4, the last byte is C3, it needs two bytes and only one is there, so the result becomes "ab". With "abéc" and a DstSize of 5, the kept bytes are 61 62 C3 A9, the sequence is complete, and the result stays "abé".

The check must run only when the text was really cut, and the return value of vsnprintf says so: a value of DstSize or more means the result did not fit. A text that fits is therefore left alone even if it ends in an odd byte, and so is the path where vsnprintf reports an error with a negative value. A DstSize of 1 keeps zero bytes, so the search loop does not run and the NUL goes to index 0 as before.

Text that is not valid UTF-8 needs a defined result too. In Reverse(), a lead byte without all its continuation bytes counts as a single byte, so stray bytes are still moved one by one and the loop never reads past Len(). One consequence is that reversing malformed text twice need not restore it, because A9 C3 reverses into a valid "é" that then stays whole. A cut Latin-1 text may also lose a final accented letter that looks like a lead byte. I accept both, since neither affects ASCII or valid UTF-8. Combining marks still count as characters of their own.

Tests should reverse "aé" and a text with three-byte and four-byte characters, plus ASCII texts of odd and even length and a lone C3. For formatting, they should place the limit inside a character, exactly after one, and at a size of 1, and check that a fitting text is unchanged. Callers that pass ASCII get the same bytes as now, and the declared contract of StringCFormatArgList, that a longer result is cut and always terminated, still holds.

@@ -1,7 +1,8 @@
 // CString, the engine's owned string (strativ/string.h): copies, appends,
 // searches, the cutting rule of GetStrSep and its copy-free CStringView, and
 // the free functions on plain character arrays. Tests: tests/unit/test_string.cpp
-// (CString, StringFunctions).
+// (CString, StringFunctions). Reverse and the cutting of overlong formatted
+// text keep UTF-8 characters whole.
 #include <strativ/string.h>
 
 #include <stdio.h>
@@ -10,6 +11,31 @@
 
 namespace Strativ
 {
+
+// Number of bytes in the UTF-8 sequence that c starts; 1 for ASCII and for a byte that starts none.
+static int32 Utf8SequenceLength(int8 c)
+{
+	uint8 Lead = (uint8)c;
+	if(Lead >= 0xC2 && Lead <= 0xDF)
+		return 2;
+	if(Lead >= 0xE0 && Lead <= 0xEF)
+		return 3;
+	if(Lead >= 0xF0 && Lead <= 0xF4)
+		return 4;
+	return 1;
+}
+
+// The length to keep of a text cut after n bytes: n, or less when the last sequence is incomplete.
+static int32 Utf8CutLength(const int8* pText, int32 n)
+{
+	for(int32 Tail = 1; Tail <= 3 && Tail <= n; Tail++)
+	{
+		int8 c = pText[n - Tail];
+		if(str_utf8_isstart(c))
+			return Utf8SequenceLength(c) > Tail ? n - Tail : n;
+	}
+	return n;
+}
 
 // Clear() gives a one-byte buffer holding only the NUL, so a default string has non-null data and
 // Len() 0, and the comparisons, which answer false for a null buffer, work on it.
@@ -263,18 +289,36 @@
 		*this = Delete(Len() - Trail, Trail);
 }
 
+static void ReverseBytes(int8* pText, int32 n)
+{
+	// Swaps byte i with byte n-1-i; for an odd n the middle byte stays where it is.
+	for(int32 i = 0; i < n / 2; i++)
+	{
+		int8 t = pText[i];
+		pText[i] = pText[n - 1 - i];
+		pText[n - 1 - i] = t;
+	}
+}
+
 void CString::Reverse()
 {
 	if(!m_pData)
 		return;
 	int32 n = Len();
-	// Swaps byte i with byte n-1-i; for an odd n the middle byte stays where it is.
-	for(int32 i = 0; i < n / 2; i++)
-	{
-		int8 t = m_pData[i];
-		m_pData[i] = m_pData[n - 1 - i];
-		m_pData[n - 1 - i] = t;
-	}
+	// Each UTF-8 character is reversed on its own first, so reversing the whole text afterwards
+	// puts its bytes back in order. An incomplete sequence is taken byte by byte.
+	for(int32 i = 0; i < n;)
+	{
+		int32 SeqLen = Utf8SequenceLength(m_pData[i]);
+		int32 Have = 1;
+		while(Have < SeqLen && i + Have < n && !str_utf8_isstart(m_pData[i + Have]))
+			Have++;
+		if(Have < SeqLen)
+			SeqLen = 1;
+		ReverseBytes(m_pData + i, SeqLen);
+		i += SeqLen;
+	}
+	ReverseBytes(m_pData, n);
 }
 
 CString CString::LowerCase() const
@@ -415,8 +459,11 @@
 		pDst[0] = 0;
 		return pDst;
 	}
-	vsnprintf(pDst, (size_t)DstSize, pFormat, Args);
+	int32 FullLen = vsnprintf(pDst, (size_t)DstSize, pFormat, Args);
 	pDst[DstSize - 1] = 0;
+	// The result did not fit: drop a UTF-8 character that the cut left incomplete.
+	if(FullLen >= DstSize)
+		pDst[Utf8CutLength(pDst, DstSize - 1)] = 0;
 	return pDst;
 }
 
